The distance between a component row's check box and its text is written as a bare 5 both where the row is built and where the horizontal extent is computed, so changing one silently leaves the other wrong. Give that distance a single definition, and make adding an entry read as assembling a row instead of configuring each widget inline. Appearance, widget names and extents must stay as they are.

ComponentsList::Add sets a start margin of 5 on the label, and SetHorizontalExtent separately adds 5 to the text width and the box width. Both literals describe the same gap, but nothing in the code connects them. If someone widens the margin to 8 and misses the other function, a text of 200 pixels with a box of 16 adds up to 224, while the list still requests 221. The mismatch is only three pixels, so it would be easy to overlook.

Add is also harder to read than its job requires. Between creating the horizontal box and packing it, the function creates the check button, names it, attaches the LockedBoxStyle provider, creates the label, aligns it and sets its margin. The margin that matters to SetHorizontalExtent is buried among those calls. I want the gap to be a named constant, kTextGap, and the configuration of the two widgets to move into two small helpers, NewCheckBox and NewTextLabel, in the unnamed namespace. Add then creates the two parts and packs them.

Another option is for SetHorizontalExtent to ask the first row's label for its margin, as it already asks the first check button for its preferred width. That does not work well for an empty list, where there is no label to ask and the gap would need a fallback value anyway. A constant covers both situations. I also considered a single helper that builds the whole row, but it would have to hand back both the row and the check button, which is more awkward than two functions that each return one widget. The helpers need no access to class members, so the header can stay untouched, and its comment that the text sits 5 pixels right of the box remains true.

The results must be identical. With one entry and a box of natural width 16, SetHorizontalExtent(200) requests 200 + 16 + 5 = 221 pixels today, and it requests 200 + 16 + kTextGap = 221 afterwards. With no entries the box counts as 0, so the same call requests 205 both before and after. The first check button is still named "check-0", because Add passes the complete name to NewCheckBox. Ownership does not change either: both helpers return a freshly created widget, and gtk_box_pack_start takes it over as it does now. The style provider still goes onto the button's own style context, so the comment explaining that choice moves along with the call.

The main window's view forwards its AddEntry to Add and passes on the returned index, so the signature has to stay as it is. A test should pin down the check button's name, the label's start margin of 5, and the requested list width both with and without entries. For the width with entries, it should read the box's natural width from the widget instead of assuming 16, since that value probably depends on the theme.

@@ -31,6 +31,28 @@
   return GTK_STYLE_PROVIDER(style);
 }
 
+// The pixels between a row's box and its text; the horizontal extent counts them too.
+constexpr int kTextGap = 5;
+
+// A row's check box, with the look for a box that the user cannot change.
+GtkWidget* NewCheckBox(const std::string& name) {
+  GtkWidget* check = gtk_check_button_new();
+  gtk_widget_set_name(check, name.c_str());
+  // Added to this button's own style context, which leaves check boxes elsewhere in the program
+  // with the theme's look.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(check), LockedBoxStyle(),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return check;
+}
+
+// A row's text, kept kTextGap pixels away from the box before it.
+GtkWidget* NewTextLabel(const std::wstring& text) {
+  GtkWidget* label = gtk_label_new(Utf8(text).c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_margin_start(label, kTextGap);
+  return label;
+}
+
 }  // namespace
 
 ComponentsList::ComponentsList()
@@ -61,17 +83,9 @@
   GtkWidget* row = gtk_list_box_row_new();
   gtk_widget_set_name(row, ("entry-" + suffix).c_str());
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  GtkWidget* check = gtk_check_button_new();
-  gtk_widget_set_name(check, ("check-" + suffix).c_str());
-  // Added to this button's own style context, which leaves check boxes elsewhere in the program
-  // with the theme's look.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(check), LockedBoxStyle(),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  GtkWidget* label = gtk_label_new(Utf8(text).c_str());
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_widget_set_margin_start(label, 5);
+  GtkWidget* check = NewCheckBox("check-" + suffix);
   gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), NewTextLabel(text), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(row), box);
   gtk_widget_show_all(row);
   gtk_list_box_insert(GTK_LIST_BOX(list_), row, -1);
@@ -111,7 +125,7 @@
   // The first box's natural width stands for all rows, and an empty list counts 0. A text width of
   // 200 and a box of 16 ask for 200 + 16 + 5 = 221 pixels.
   if (!entries_.empty()) gtk_widget_get_preferred_width(entries_.front().check, nullptr, &box);
-  gtk_widget_set_size_request(list_, width + box + 5, -1);
+  gtk_widget_set_size_request(list_, width + box + kTextGap, -1);
 }
 
 void ComponentsList::Redraw(const Entry& entry) {
